mapToParentView and findDefaultNote each spell out the same three-part test for whether a view sits inside another view, then fetch that view again. State the rule once so the two cannot drift apart. Positions, the ok flag and the chosen note must stay the same.

Both methods need the view directly above a given view. Each takes getParentViewable(), rejects a null parent, a parent that is not of type "kelView" and a parent whose getOwnerView() is null, and then calls getOwnerView() a second time to get the pointer it works with. The condition is identical in both methods, with only the starting object differing: mapToParentView starts from this, while findDefaultNote starts from the current step of its loop. If the rule changes in one method and not the other, coordinate mapping and note lookup disagree about where the chain of views ends.

I put the rule into a small file-local function that returns the parent's owner view, or null when any of the three conditions fails. The header stays untouched, because getParentViewable, isType and getOwnerView are all public. I prefer a pointer result to a shared yes/no test, since a boolean would still leave both methods fetching the owner view themselves. What each method does on failure stays where it is, because the reactions differ: mapToParentView reports through ok, while findDefaultNote leaves its loop and asks the last view reached for its default note.

Take a view without a parent viewable. Today mapToParentView sets ok to false and returns (-1, -1); with the helper the pointer is null and the same branch runs. Now take a parent view whose corner is at (100, 50) on the screen, and a point that mapToGlobal turns into (110, 70). Both forms set ok to true and return (10, 20), because mapFromGlobal is called on the same owner view. In findDefaultNote, a parent that is typed "kelView" but has no owner view still ends the walk at the current view.

Callers need no change, as both signatures stay as they are. Tests should pin down the failure answer together with ok, a successful mapping into a direct parent, and a nested view that receives the note its parent already has.

@@ -137,18 +137,27 @@
     return kelPosition(float(q.x()), float(q.y()));
 }
 
+namespace {
+// The view directly above the given one, or null when its parent viewable is missing or no view.
+kelView* parentViewOf(const kelView* view)
+{
+    kelViewable* parent = view->getParentViewable();
+    return parent && parent->isType("kelView") ? parent->getOwnerView() : nullptr;
+}
+} // namespace
+
 // Goes through global coordinates, so it also holds when widgets lie between the two views.
 // Callers must test ok, because the failure answer (-1, -1) can also be a real position just
 // outside the parent.
 kelPosition kelView::mapToParentView(const kelPosition& p, bool& ok) const
 {
-    kelViewable* parent = getParentViewable();
-    if (!parent || !parent->isType("kelView") || !parent->getOwnerView()) {
+    kelView* parent = parentViewOf(this);
+    if (!parent) {
         ok = false;
         return kelPosition(-1.f, -1.f);
     }
     ok = true;
-    return parent->getOwnerView()->mapFromGlobal(mapToGlobal(p));
+    return parent->mapFromGlobal(mapToGlobal(p));
 }
 
 kelPosition kelView::mapToView(const kelPosition& p, kelView* view) const
@@ -653,10 +662,10 @@
     while (true) {
         if (view->defaultNote_)
             return view->defaultNote_;
-        kelViewable* parent = view->getParentViewable();
-        if (!parent || !parent->isType("kelView") || !parent->getOwnerView())
+        kelView* parent = parentViewOf(view);
+        if (!parent)
             break;
-        view = parent->getOwnerView();
+        view = parent;
     }
     return view->getDefaultNote();
 }
